During startup, InitUserDataProcedure waits for the user data and the system configuration and goes on only once both have answered. If one answer never arrives, the app stays in that procedure for good and the user gets neither the base page nor the login page. The wait should be bounded. A request without an answer after a generous time, longer than its server calls may take, should count as failed and lead back to login once, with the login data cleared as for other failures. Answers arriving after that jump should have no effect. The log should name the unanswered request.

InitUserDataProcedure::OnUpdate returns early as long as userData or sysData is Flag::Unset. Once OnEnter has found a store, the only thing that moves a flag away from Unset during a visit is the `set` lambda, which the request callbacks call. The procedure therefore relies completely on both callbacks being called at some point. If one is not, each update takes the same early return and nothing else ends the state.

That reliance is weaker than it looks. The user data store drops server replies that arrive after the component is gone, so at least one way to lose a callback is part of its contract. The request layer probably has its own time limit and reports a failure when it expires, but this procedure should not hang the whole startup if that report goes missing. Startup needs a limit of its own, as a last resort behind whatever the lower layer does.

For the clock I use owner.CurrentStateTime(), which the procedure owner already offers as the time the current state has run. A counter of my own would need a new member in the class, and the header stays as it is. I assume the time starts again from zero at each state change, which the description of the owner suggests but which still has to be checked. If it does, a second visit gets the full wait again.

One limit for both requests would be wrong for one of them. The store's InitUserData may first tell the server the stored UI language and only then fetch the record, so it can take two calls in a row, while the configuration needs one. I describe each request by its log name, its flag and its number of calls in kAwaitedRequests. The limit is the number of calls times MorvexaConfig::WebRequestimeOut, which is 60, plus a margin of 15 seconds. That gives 135 seconds for the user data and 75 for the system configuration.

The margin matters because the procedure should not compete with the request layer. If a call fails after its own 60 seconds, the failure callback should arrive first and set the flag in the ordinary way. Whether the HTTP calls really use that constant is an assumption that I still have to check. If they use a shorter limit, mine is only more patient than necessary.

When a limit is reached, FailOverdueRequests writes Flag::False into the flag that is still Unset and logs a warning with the request's name. I prefer this to a separate timeout branch in OnUpdate. False already means that the request failed, so the existing decision below handles the case without change, including JumpToLoginPage(true). Clearing the login data because of a lost answer is strict, but it is what a failed answer does today, and I do not want two kinds of failure with different results.

Take a visit in which the user data answers well after 1 second and the configuration never answers. Under the present lines userData is True, sysData is Unset, and OnUpdate returns at 75 seconds, at 300 seconds and at any later time. Under the new lines an update at 74 seconds still returns. The first update at 75 seconds or later sets sysData to False, passes the check for missing answers, fails the test for two True flags and goes to login.

In the opposite case the configuration answers and the user data does not. At 75 seconds nothing happens, because sysData is no longer Unset and the limit for the user data is 135. The first update at 135 seconds or later then marks userData as False and jumps. If neither answers, sysData becomes False at 75 seconds, but the procedure keeps waiting until 135, because it still waits for both outcomes before it decides. I keep that rule on purpose, since leaving at the first failure would be a different change.

This leaves a window in which a request has been given up while the other is still pending. If the configuration arrives at 80 seconds while the user data is outstanding, `set` overwrites False with True, and the startup can still succeed. I think that is right: the answer is valid, nothing has been decided yet, and rejecting it would log the user out for no benefit. I record this next to `set`, because the overwrite could otherwise look like an oversight.

After the jump the situation is different. Today both requests have answered by the time the failure path runs, so no further callback of that visit is expected. With a time limit, one or both may still be on their way. The failure path sets both flags back to Unset, so two late successes could make them both True and send the procedure on to ConnectWebSocketProcedure while the app is already going to login. I therefore reset visit_ in the failure path, before JumpToLoginPage, and do not rely on OnLeave being called in time.

Resetting visit_ also covers the first-login analytics. The success callback of InitUserData returns when `visit` has expired, before it reads the user record. A record that arrives after the jump is then neither written into the flags nor reported. No new check is needed there, only a comment that names this second reason for the existing one.

The reset flags create one more trap. After a jump at 135 seconds they are Unset, and the state time is already past the limits, so the next update would find both requests overdue, mark them False and jump again. OnUpdate therefore looks for overdue requests only while visit_ is set. An update after the jump skips that step, finds the flags Unset and returns, which keeps the promise that the jump happens once. When OnEnter finds no store, it sets both flags to False itself, so that path does not depend on the time limit either.

One cost I accept is that a very long single frame, for example after the device was suspended, may count fully towards the state time. A pending request could then be given up at the first update after the app resumes. Filtering such steps would need state for each visit that the class does not have, and the wide margins make the case rare. The result is the ordinary return to login, not a broken state.

A test should drive the owner's time with a store whose callbacks are held back. It should pin that nothing happens just below 75 seconds with only the configuration missing, that one jump follows at the limit, and that further updates add none. It should also check that the user data gets 135 seconds, that a configuration answer at 80 seconds still counts while the user data is pending, and that two successes released after the jump neither change the state nor report analytics. Answers that arrive in time should lead to the same next step as they do now.

@@ -2,13 +2,15 @@
  * Carries the app from its first scene to its base page as a chain of procedures.
  * StartScreenProcedure opens the start-screen form once the resources are ready.
  * InitUserDataProcedure sends two requests whose callbacks only record their outcome in flags; its
- * OnUpdate reads those flags and picks the next step. Success leads through
+ * OnUpdate reads those flags and picks the next step. A request that gives no answer within its
+ * time limit counts as failed, so the wait always ends. Success leads through
  * ConnectWebSocketProcedure straight into ShowUIProcedure, and failure leads back to login.
  * Components are looked up through GameEntry at each use and checked for null.
  */
 #include "shell/scenes/Procedures.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "backend/push/WebSocketMessageComponent.h"
 #include "engine/core/Log.h"
@@ -33,6 +35,46 @@
 void OpenInGroup(const std::string& asset) {
     if (auto* ui = GameEntry::UI.Get()) ui->OpenUIForm(asset, MorvexaConfig::UIGroupName);
 }
+
+// Added to the time the server calls may take, so that a call which runs into its own time limit
+// can still report its failure before the procedure gives the request up.
+constexpr float kAnswerMarginSeconds = 15;
+
+// One of the requests InitUserDataProcedure waits for.
+struct AwaitedRequest {
+    const char* name;  // as the log shows it
+    InitUserDataProcedure::Flag InitUserDataProcedure::*flag;
+    int calls;  // server calls made one after the other before the answer
+
+    // Seconds in the procedure after which a missing answer counts as a failure.
+    constexpr float LimitSeconds() const {
+        return static_cast<float>(calls * MorvexaConfig::WebRequestimeOut) + kAnswerMarginSeconds;
+    }
+};
+
+// The user data takes two calls when a UI language is stored: the language is sent first, and the
+// record is fetched after the reply.
+constexpr AwaitedRequest kAwaitedRequests[] = {
+    {"user data", &InitUserDataProcedure::userData, 2},
+    {"system configuration", &InitUserDataProcedure::sysData, 1},
+};
+
+bool AnyUnanswered(const InitUserDataProcedure& procedure) {
+    return std::any_of(std::begin(kAwaitedRequests), std::end(kAwaitedRequests), [&](const AwaitedRequest& request) {
+        return procedure.*(request.flag) == InitUserDataProcedure::Flag::Unset;
+    });
+}
+
+// Gives up the requests that are still unanswered at their limit. They get the same False as a
+// failed answer, so the decision in OnUpdate needs no case of its own for them.
+void FailOverdueRequests(InitUserDataProcedure& procedure, float waitedSeconds) {
+    for (const auto& request : kAwaitedRequests) {
+        auto& flag = procedure.*(request.flag);
+        if (flag != InitUserDataProcedure::Flag::Unset || waitedSeconds < request.LimitSeconds()) continue;
+        flag = InitUserDataProcedure::Flag::False;
+        engine::Log::Warning(std::string("no answer in time, counted as failed: ") + request.name);
+    }
+}
 }  // namespace
 
 void StartScreenProcedure::OnEnter(fw::ProcedureOwner&) {
@@ -50,7 +92,8 @@
 InitUserDataProcedure::~InitUserDataProcedure() { visit_.reset(); }
 
 // Drops the only lasting strong reference, so the weak pointers held by pending callbacks expire
-// and late answers change nothing.
+// and late answers change nothing. After a jump to login it is already gone: OnUpdate drops it
+// there, because requests that were given up may still be answered.
 void InitUserDataProcedure::OnLeave(fw::ProcedureOwner&, bool) { visit_.reset(); }
 
 // Both flags are cleared first because the same object can be entered again with the last visit's
@@ -69,13 +112,15 @@
     // answer arrives during the call.
     visit_ = std::make_shared<InitUserDataProcedure*>(this);
     std::weak_ptr<InitUserDataProcedure*> visit = visit_;
+    // An answer may replace the False of a request that was given up: while the other request is
+    // still awaited nothing is decided, and a late success is as good as an early one.
     auto set = [visit](Flag InitUserDataProcedure::*flag, Flag value) {
         if (auto v = visit.lock()) (*v)->*flag = value;
     };
     store->InitUserData(
         [set, visit] {
             // `set` checks the token itself, but the analytics below do not go through it and need
-            // their own check.
+            // their own check. It also stops a record that comes after the jump to login.
             if (visit.expired()) return;
             set(&InitUserDataProcedure::userData, Flag::True);
             auto* s = GameEntry::UserData.Get();
@@ -95,17 +140,23 @@
 }
 
 void InitUserDataProcedure::OnUpdate(fw::ProcedureOwner& owner, float, float) {
-    // Waits for both answers even when one has already failed: False with Unset still returns
-    // here.
-    if (userData == Flag::Unset || sysData == Flag::Unset) return;
+    // Only while the visit lasts: after the jump below the flags are Unset again and the time is
+    // past the limits, so without this check the next update would jump a second time.
+    if (visit_) FailOverdueRequests(*this, owner.CurrentStateTime());
+    // Waits for both outcomes even when one request has already failed or was given up: False with
+    // Unset still returns here.
+    if (AnyUnanswered(*this)) return;
     if (userData == Flag::True && sysData == Flag::True) {
         ChangeState<ConnectWebSocketProcedure>(owner);
         return;
     }
     // Either failed: back to login, once.
     userData = sysData = Flag::Unset;
-    // The flags are back to Unset before this call, so later updates stop at the first check and
-    // do not jump again.
+    // Ends the visit now instead of in OnLeave: a request that was given up may still be answered,
+    // and two late successes would otherwise lead on to the socket after the jump.
+    visit_.reset();
+    // The flags are back to Unset and the visit is over before this call, so later updates stop at
+    // the check for missing answers and do not jump again.
     Brakmoor::Tool::JumpToLoginPage(true);
 }
 
